The log tests compare rendered lines only with hand-written strings, so nothing confirms that a JSON reader gets the original values back. Of the control characters, only newline, tab and 0x01 appear in a rendered field value, and the largest integers a field can hold do not appear at all. The log tests should also read their rendered lines back with an independent JSON parser, including a field value containing every ASCII byte and fields at the signed minimum and unsigned maximum. The existing exact-string checks must stay, because they pin key order.

The layout tests call format_line and compare the result with a string literal. That comparison is strict about key order and escaping, and the opening comment says so. Its weakness is that the author of the test writes both sides of the JSON escaping by hand. If the literal and the writer shared the same misunderstanding of JSON, the test would pass and a log consumer would still reject the line. nlohmann/json.hpp is already included here, so an independent parser is at hand without any new dependency.

The inputs are narrow as well. The path value in the first layout test contains a quote, a backslash, a newline, a tab, the byte 0x01 and one three-byte UTF-8 sequence. The integers there are 16000 and -5. As far as I know, text.h promises the short escapes for backspace, form feed and carriage return too, and a lowercase \u00xx form for the other bytes below 0x20. These layout checks exercise only \n, \t and \u0001 from that set.

I keep the exact comparisons and add parsing next to them, because the two checks catch different faults. A parsed nlohmann::json object does not keep the order in which keys were written, so parsing alone would lose the key-order guarantee. Writing further exact strings for all 128 ASCII bytes would have the opposite problem: the literal would be long, hard to review and still hand-escaped. Comparing the parsed value with the input string needs no escaping at all in the expectation.

The parsing goes into a small helper, parse_line, that every rendered line in these tests passes through. It first checks that the line contains no raw newline, since the logger writes one object per line. It then calls nlohmann::json::parse with exceptions turned off, so malformed text yields a discarded value, and is_object reports the failure together with the line itself. Trailing text after the object is also a parse failure. If a later lookup with at misses its key, it throws, and GoogleTest reports that as a failure of the test.

The byte 0x1f is a good example. Under the present checks it never reaches format_line in a field value, so a writer that copied it through unescaped would go unnoticed. With the new case, the ascii field holds bytes 0x00 to 0x7f, including 0x1f. The writer should emit \u001f, and the parser turns that back into the single byte. If the byte were written raw, the parser would refuse the line and the is_object check would fail. The zero byte matters too: ascii is a std::string built with push_back, so its length is kept and an accidental cut at the first zero would show up as a mismatch.

The integer limits need some care in how they are compared. Suppose the unsigned maximum were written through a signed type, as -1. Reading it back with get<std::uint64_t>() would convert it to 18446744073709551615 again and hide the fault. I therefore compare dump() of the parsed number with its decimal text. For that faulty line, dump() gives -1 and the check fails; for a correct line it gives 18446744073709551615. The signed minimum is compared in the same way with -9223372036854775808.

For the two existing layout tests, parsing adds facts about structure. The first line must have four top-level members, and its path, sample_rate and delta must come back as the values that went in. In the span test, spans must hold one element equal to span, and the name inside span must be ort_log. The exact literal already implies this, but the parsed form states the relation directly.

The opening comment claims that every expectation is an exact string or boolean. That stops being true once sizes and parsed values are compared, so I reword it and mention the read-back. I limit the new ASCII case to field values, because the path field already shows that values are escaped. Whether keys are escaped in the same way still has to be checked, so the test makes no claim about them.

@@ -2,8 +2,10 @@
  * Checks the JSON log layer end to end. format_line renders one record as a single-line JSON
  * object with a fixed key order. Filter::from_env_value parses a comma-separated directive string
  * into per-target levels and reports each directive it drops through a callback.
- * text::is_valid_utf8 accepts well-formed text and rejects broken sequences. Every expectation is
- * an exact string or boolean, so a change to key order, escaping or default levels fails here.
+ * text::is_valid_utf8 accepts well-formed text and rejects broken sequences. Layout and filter
+ * expectations are exact strings or booleans, so a change to key order, escaping or default levels
+ * fails here. Rendered lines are also read back with nlohmann::json, which must return the values
+ * that went in.
  */
 #include "base/log.h"
 #include "base/text.h"
@@ -11,11 +13,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tarnwell::log {
 namespace {
+
+// Reads a rendered line with a JSON parser that shares no code with the writer under test. The
+// test fails unless the line is exactly one JSON object without a raw newline.
+nlohmann::json parse_line(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto parsed = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << line;
+  return parsed;
+}
 
 TEST(LogLine, ExactLayoutKeysAndEscaping) {
   // 2024-02-29T23:59:58.000123999Z
@@ -23,10 +35,17 @@
   Fields fields{{"path", "a\"b\\c\n\t\x01/\xE2\x80\x94"},
                 {"sample_rate", std::uint64_t{16000}},
                 {"delta", std::int64_t{-5}}};
-  EXPECT_EQ(format_line(ns, Level::Warn, "tarnwell::vad", "hello", fields, nullptr),
+  const auto line = format_line(ns, Level::Warn, "tarnwell::vad", "hello", fields, nullptr);
+  EXPECT_EQ(line,
             "{\"timestamp\":\"2024-02-29T23:59:58.000123Z\",\"level\":\"WARN\",\"fields\":{"
             "\"message\":\"hello\",\"path\":\"a\\\"b\\\\c\\n\\t\\u0001/\xE2\x80\x94\","
             "\"sample_rate\":16000,\"delta\":-5},\"target\":\"tarnwell::vad\"}");
+  const auto parsed = parse_line(line);
+  EXPECT_EQ(parsed.size(), 4u);
+  const auto& values = parsed.at("fields");
+  EXPECT_EQ(values.at("path").get<std::string>(), std::get<std::string>(fields[0].value));
+  EXPECT_EQ(values.at("sample_rate").get<std::uint64_t>(), 16000u);
+  EXPECT_EQ(values.at("delta").get<std::int64_t>(), -5);
 }
 
 TEST(LogLine, SpanKeysFollowTarget) {
@@ -39,6 +58,24 @@
             "{\"timestamp\":\"1970-01-01T00:00:00.000000Z\",\"level\":\"TRACE\",\"fields\":{"
             "\"message\":\"m\"},\"target\":\"ort\",\"span\":{\"id\":\"x\",\"name\":\"ort_log\"},"
             "\"spans\":[{\"id\":\"x\",\"name\":\"ort_log\"}]}");
+  const auto parsed = parse_line(line);
+  EXPECT_EQ(parsed.at("spans").size(), 1u);
+  EXPECT_TRUE(parsed.at("spans").front() == parsed.at("span"));
+  EXPECT_EQ(parsed.at("span").at("name").get<std::string>(), "ort_log");
+}
+
+TEST(LogLine, AsciiBytesAndIntegerLimitsReadBack) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  const Fields fields{{"ascii", ascii},
+                      {"low", std::numeric_limits<std::int64_t>::min()},
+                      {"high", std::numeric_limits<std::uint64_t>::max()}};
+  const auto parsed = parse_line(format_line(0, Level::Info, "tarnwell", "m", fields, nullptr));
+  const auto& values = parsed.at("fields");
+  EXPECT_EQ(values.at("ascii").get<std::string>(), ascii);
+  // Compared as decimal text: get<> would convert a number of the wrong sign back without a trace.
+  EXPECT_EQ(values.at("low").dump(), "-9223372036854775808");
+  EXPECT_EQ(values.at("high").dump(), "18446744073709551615");
 }
 
 // Each case feeds value to the parser and expects exactly the messages in ignored, in the same
